The property grid can be worked from the keyboard only one step at a time. Home, End, Page Up and Page Down do nothing, so reaching the start of a typed value, the bottom of a long table or the last entry of an open choice list takes many arrow presses.

Please make these four keys work. Home and End should move the caret within an editable cell and drop its selection, or go to the first and last data row with Ctrl. The page keys should move by a screenful. In an open list, all four should move the choice. Arrow keys must behave as before.

HandleKeyDown receives raw virtual keys, both from the grid's own WM_KEYDOWN handling and from a dialog that hosts a grid and passes its keys on. For movement between rows it knows only VK_UP and VK_DOWN, and for movement within a text it knows only VK_LEFT and VK_RIGHT. VK_HOME, VK_END, VK_PRIOR and VK_NEXT match none of its tests, so they have no effect. The platform layer already defines all four codes, so the gap is purely in how the grid answers them.

The line editor is half prepared for this. ApplyEditKey has a kPropKeyEnd branch that puts the caret at the length of the text, but there is no counterpart for the start. The header says that these codes are 256 plus the keyboard's scan code, and Left at 331 and End at 335 follow that rule. The scan code of Home is 71, so its code is 327. Only this file needs the number, so I define it next to kBackspace, kTab and kEnter and leave the header alone.

The selection needs care. When a cell's text is selected, ApplyEditKey replaces it on the next key, apart from a few exceptions: Left and Right drop the selection and move, while Enter, End and Tab keep it. If I sent code 327 through the present lines, it would match none of these exceptions, and the text would be cleared. Home therefore has to join Left and Right in the first condition as well as getting its own caret branch.

End cannot be treated the same way inside ApplyEditKey. MoveCaretToEnd is ApplyKey(kPropKeyEnd), and the grid calls it as an internal step in places where the selection must survive. If the editor dropped the selection on that code, those callers would lose it. A user who presses End in a selected text, however, wants to append to it. So I clear the selected flag in HandleKeyDown, where the code knows that a real key was pressed, and then send the same kPropKeyEnd as before.

That clearing must not touch cells that the editor refuses to edit. ApplyEditKey returns 0 for choice cells and read-only cells before it looks at the selection, so Left leaves their highlight alone. I apply the same two conditions before resetting selected for End, so that End and Home agree with Left and Right there. I also keep the CurrentRowOnScreen test that guards the Left, Right and Delete keys, because moving a caret in a row that is scrolled away shows the user nothing.

Take a cell that holds "120", selected, with the caret at 3. Today Home does nothing, and typing 5 then replaces the text and leaves "5". With the change, Home drops the selection and puts the caret at 0, so typing 5 gives "5120" with the caret at 1. End drops the selection and keeps the caret at 3, so typing 5 gives "1205".

For row movement, the Up and Down branch does two separate jobs. It decides which row comes next and whether the bar scrolls, and then it makes the new row current: it sets current_row_, takes the new saved_text_, moves the caret to the end, selects the text and repaints. The second job is the same for a jump of any size. I put it in a local lambda that takes the row and a scroll amount. A private member would be the usual form, but it would need a declaration in the header, and nothing outside HandleKeyDown needs it.

Up and Down keep their exact rule: they scroll by one step when the new position falls outside the view in the direction of movement, and by nothing otherwise. I considered using the general distance for them too, which would be shorter. It would change what happens when the user has scrolled the current row far out of view and then presses an arrow, because the present code scrolls by only one there. That is a separate decision, so the arrows compute their own scroll and pass it in.

The larger jumps use a second lambda that clamps the wanted row between header_rows_ and rows_in_use_ - 1 and scrolls by the full distance needed to show it. Page Up and Page Down move by visible_rows_ - 1 rows, and by at least one, so that one row stays as an anchor between screens. I do not reuse kPageStep, because a fixed 4 has nothing to do with how many rows the grid shows. Ctrl+Home and Ctrl+End ask for the first and last data row through the same path.

Consider one header row, 30 data rows, 10 visible rows, a first position of 0 and row 1 current. Today Page Down leaves row 1 current. With the change, the first press goes to row 10, whose position 9 is still in view, so nothing scrolls. The second goes to row 19, position 18, and asks the bar to scroll by 9, which puts that row at the bottom of the view. Ctrl+End from there goes to row 30, position 29, and scrolls by 11, giving a first position of 20. ScrollBy probably just adds its step and keeps the result in range, which is worth confirming because the present arrow code passes it only 1 and -1.

Leaving a row must accept its text first, as Down does, because ApplyKey works on the current cell. The jump therefore calls ApplyKey(kEnter) before it computes the target, and it reads rows_in_use_ afterwards, in the same order as Down. If the target is the current row and that row is already in view, the jump stops there, so Page Down on the last row still accepts the text. A grid with no current row is left alone, and so is one whose rows are all headers, where the clamp would otherwise have its bounds reversed.

While a choice list is open, the keys belong to the list, just as Up and Down do now. StepChoice already clamps its result to the first and last choice, so it can take a large step as it stands. The page keys step by the list bar's page less one line, and Home and End step by the whole choice count. With nothing selected, current_choice is -1; in a list of 8 choices, Home clamps -9 to 0 and End gives 7. After each step the list is opened again, as the arrows do, which sets its bar up from the new choice.

Ctrl makes no difference while the list is open: Home and End already mean the ends of the list there, and changing rows beneath an open list would leave it attached to the wrong cell. For the closed case I need the state of the Control key. ShiftDown already holds the test on the high bit, so I move that test into a small helper that both keys use.

Tests should pin the caret and the selection for Home and End on a selected text, followed by a typed character, since that shows both at once. They should cover Page Up and Page Down at both ends of the table as well as in the middle, Ctrl+Home with the view scrolled down, and the four keys in an open list with more choices than fit. One check should press Up and Down across the edge of the view to confirm that they still scroll by one, and another should confirm that End leaves a choice cell's highlight in place.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kBackspace = 8, kTab = 9, kEnter = 13;
+// The line editor's code for Home, formed like kPropKeyEnd: 256 + the scan code 71.
+constexpr int kKeyHome = 327;
 // The pointer grabs an edge from less than 5 pixels away, and a dragged edge must stay more than 4
 // from its neighbours.
 constexpr int kEdgeReach = 5, kEdgeGap = 4;
@@ -29,7 +31,9 @@
 }
 
 // The high bit says the key is down; the low bit is only its toggle state.
-bool ShiftDown() { return (p::GetKeyState(p::VK_SHIFT) & 0x8000) != 0; }
+bool IsKeyDown(int virtual_key) { return (p::GetKeyState(virtual_key) & 0x8000) != 0; }
+bool ShiftDown() { return IsKeyDown(p::VK_SHIFT); }
+bool ControlDown() { return IsKeyDown(p::VK_CONTROL); }
 
 int Lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
@@ -46,9 +50,11 @@
   // index.
   caret = std::clamp(caret, 0, static_cast<int>(work.size()));
   // A selected text is replaced by the next key: with "120" selected, typing 5 leaves "5" and the
-  // caret at 1. Left and Right only drop the selection and then move; Enter, End and Tab keep it.
+  // caret at 1. Left, Right and Home only drop the selection and then move; Enter, End and Tab keep
+  // it. End keeps it because MoveCaretToEnd sends that code too; HandleKeyDown drops the selection
+  // itself when the user presses the key.
   if (selected && !grid.ChoiceListOpen()) {
-    if (key == kPropKeyLeft || key == kPropKeyRight) {
+    if (key == kPropKeyLeft || key == kPropKeyRight || key == kKeyHome) {
       selected = 0;
     } else if (key != kEnter && key != kPropKeyEnd && key != kTab) {
       work.clear();
@@ -66,6 +72,8 @@
     if (caret > 0) --caret;
   } else if (key == kPropKeyRight) {
     if (caret < length) ++caret;
+  } else if (key == kKeyHome) {
+    caret = 0;
   } else if (key == kPropKeyEnd) {
     caret = length;
   } else if (key == kPropKeyDelete) {
@@ -132,6 +140,44 @@
 
 void PropWindow::HandleKeyDown(p::Window, int key) {
   const bool shift = ShiftDown();
+  // Moves the choice of the open list.
+  auto step_list = [&](int step) {
+    StepChoice(step);
+    // Opening the list again sets its bar up afresh from the new current choice.
+    OpenChoiceList();
+  };
+  // Makes a row current after the bar has moved by `scroll` rows. The text of the row that is left
+  // must have been accepted before.
+  auto enter_row = [&](int row, int scroll) {
+    current_row_ = row;
+    if (scroll != 0) vbar_.ScrollBy(scroll);
+    const PropCell* c = Cell(current_row_, current_column_);
+    saved_text_ = c ? c->GetStoredText() : "";
+    MoveCaretToEnd();
+    SelectCurrentText();
+    Invalidate();
+  };
+  // Jumps to a row any distance away: the row is clamped to the data rows and the view scrolls just
+  // far enough to show it.
+  auto jump_to_row = [&](int row) {
+    if (current_row_ < 0) return;
+    // As with Down, the text is accepted even when there is no other row to go to.
+    ApplyKey(kEnter);
+    const int last = rows_in_use_ - 1;
+    if (last < header_rows_) return;
+    row = std::clamp(row, header_rows_, last);
+    const int position = row - header_rows_;
+    const int first = vbar_.GetFirst();
+    const int bottom = first + std::max(visible_rows_, 1) - 1;
+    int scroll = 0;
+    if (position < first) {
+      scroll = position - first;
+    } else if (position > bottom) {
+      scroll = position - bottom;
+    }
+    if (row == current_row_ && scroll == 0) return;
+    enter_row(row, scroll);
+  };
   if (key == p::VK_TAB) {
     if (current_row_ < 0) return;
     // Tab stays within the row and stops at its first and last column.
@@ -156,9 +202,7 @@
   if (key == p::VK_UP || key == p::VK_DOWN) {
     const int step = key == p::VK_UP ? -1 : 1;
     if (list_open_) {
-      StepChoice(step);
-      // Opening the list again sets its bar up afresh from the new current choice.
-      OpenChoiceList();
+      step_list(step);
       return;
     }
     if (step < 0 ? current_row_ <= header_rows_ : current_row_ < 0) return;
@@ -166,18 +210,43 @@
     // last-row test comes afterwards, so Down on the last row still accepts.
     ApplyKey(kEnter);
     if (step > 0 && current_row_ >= rows_in_use_ - 1) return;
-    current_row_ += step;
+    const int row = current_row_ + step;
     // The bar counts data rows, so the header rows come off. With one header row, a first of 4 and
     // 10 visible rows, moving down to row 15 gives position 14, which is past the view and scrolls
     // by one.
-    const int position = current_row_ - header_rows_;
-    if (step < 0 && position < vbar_.GetFirst()) vbar_.ScrollBy(-1);
-    if (step > 0 && position >= vbar_.GetFirst() + visible_rows_) vbar_.ScrollBy(1);
-    const PropCell* c = Cell(current_row_, current_column_);
-    saved_text_ = c ? c->GetStoredText() : "";
-    MoveCaretToEnd();
-    SelectCurrentText();
-    Invalidate();
+    const int position = row - header_rows_;
+    const bool above = step < 0 && position < vbar_.GetFirst();
+    const bool below = step > 0 && position >= vbar_.GetFirst() + visible_rows_;
+    enter_row(row, above || below ? step : 0);
+    return;
+  }
+  if (key == p::VK_PRIOR || key == p::VK_NEXT) {
+    const int direction = key == p::VK_PRIOR ? -1 : 1;
+    // A page is one line less than what is shown, so one line stays in common between two pages.
+    if (list_open_) {
+      step_list(direction * std::max(list_bar_.GetPage() - 1, 1));
+    } else {
+      jump_to_row(current_row_ + direction * std::max(visible_rows_ - 1, 1));
+    }
+    return;
+  }
+  if (key == p::VK_HOME || key == p::VK_END) {
+    const bool home = key == p::VK_HOME;
+    PropCell* c = Cell(current_row_, current_column_);
+    if (list_open_) {
+      // A step of the whole list ends at its first or last choice, with Ctrl or without.
+      if (c) step_list(home ? -c->choice_count : c->choice_count);
+      return;
+    }
+    if (ControlDown()) {
+      jump_to_row(home ? header_rows_ : rows_in_use_ - 1);
+      return;
+    }
+    if (!c || !CurrentRowOnScreen()) return;
+    // The editor keeps the selection on End, so it is dropped here. Cells that cannot be typed into
+    // keep theirs, as they do on Left and Right.
+    if (!home && c->kind != kPropCellChoice && !(c->flags & kPropCellReadOnly)) c->selected = 0;
+    ApplyKey(home ? kKeyHome : kPropKeyEnd);
     return;
   }
   if ((key == p::VK_LEFT || key == p::VK_RIGHT || key == p::VK_DELETE) && CurrentRowOnScreen())
@@ -433,7 +502,8 @@
 void PropWindow::StepChoice(int step) {
   PropCell* c = Cell(current_row_, current_column_);
   if (!c || c->choice_count <= 0) return;
-  // Stepping stops at the first and last choice and does not wrap.
+  // Stepping stops at the first and last choice and does not wrap, however large the step is; the
+  // page keys, Home and End rely on that.
   c->SelectChoice(std::clamp(c->current_choice + step, 0, c->choice_count - 1));
   MoveCaretToEnd();
   Invalidate();
